The Print All PDF test means to confirm that the last page has no rule between its upper and lower ones, but it looks at one height only. A stray full-width line anywhere else between them should fail the test too, since it would spoil the printout.

The last check on the rendered page carries the comment that there is no rule between the two, but it calls ruleNear once, for 1000 tenths of a millimetre below the top. ruleNear takes the largest darkShare of three neighbouring image rows, so the claim about the whole area rests on three rows. Suppose offsetY_ is 0 and a stray rule is printed at 500. It falls near image row 118, while the check reads rows 235 to 237, gets a share near 0 and passes.

I want the check to cover the area its comment describes, so I read darkShare for each image row between the two rules. The heights of the rules are already in the expectations, as 170 and g.pageHeight - 85, so I name them once and use them both for the existing checks and for the limits of the scan. Adding a few more sampled heights would be shorter, but it would still leave gaps between the samples. With the same zero offset, the upper rule rounds to row 40 and the scan starts at row 42, so the stray rule at row 118 now fails, and the message gives its image row.

Two details need care. ruleNear accepts a rule one row away from the computed row, so the scan has to stay two rows clear of each rule, or a correct rule could count as a stray one. The scan also crosses the printed readings, which darken part of a row, so the 0.05 limit does not suit it. The table's columns probably take up less than half of the measured width, whereas a real rule has to exceed 0.95, so 0.5 separates the two cases. A short line under only some of the columns could still stay below that limit; the scan is meant for lines across the page.

I keep the strict 0.05 check at 1000, because the larger limit would otherwise weaken it there, and I reword its comment to say that this spot is blank paper. The conversion from device pixels to an image row is now needed for the scan as well as for ruleNear, so both share it. It uses std::lround, and ruleNear uses std::max, so I include cmath and algorithm directly instead of depending on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 
 #include "PdfTools.h"
 #include "PrintFixtures.h"
@@ -179,13 +181,21 @@
             dark += qGray(last.pixel(x, row)) < 160;
         return static_cast<double>(dark) / (x1 - x0);
     };
+    const auto imageRow = [&](double yPixels) {
+        return static_cast<int>(std::lround((offsetY_ + yPixels) / 10));
+    };
     const auto ruleNear = [&](double yPixels) {
-        const int row = static_cast<int>(std::lround((offsetY_ + yPixels) / 10));
+        const int row = imageRow(yPixels);
         return std::max({darkShare(row - 1), darkShare(row), darkShare(row + 1)});
     };
-    EXPECT_GT(ruleNear(170 * 600.0 / 254.0), 0.95);
-    EXPECT_GT(ruleNear((g.pageHeight - 85) * 600.0 / 254.0), 0.95);
-    EXPECT_LT(ruleNear(1000 * 600.0 / 254.0), 0.05);  // no rule between the two
+    const double upperRule = 170 * 600.0 / 254.0;
+    const double lowerRule = (g.pageHeight - 85) * 600.0 / 254.0;
+    EXPECT_GT(ruleNear(upperRule), 0.95);
+    EXPECT_GT(ruleNear(lowerRule), 0.95);
+    EXPECT_LT(ruleNear(1000 * 600.0 / 254.0), 0.05);  // blank paper below the readings
+    // No rule between the two: the readings alone darken less than half of a row.
+    for (int row = imageRow(upperRule) + 2; row <= imageRow(lowerRule) - 2; ++row)
+        EXPECT_LT(darkShare(row), 0.5) << "image row " << row;
 }
 
 }  // namespace
